StudyConverter::run decides in two separate places what to do with the looked-up tool path: once for the disk lookup and once for the login-shell lookup. That rule should exist once, so the two cannot drift apart. Requests must start and fail exactly as today.

A lookup of the tool can end in two ways. If ClaudeCLI::lookOnDisk returns a decided answer, run acts on onDisk.path at once; otherwise the finished handler of the watcher acts on watcher->result(). Both branches then apply the same rule: without a path the request finishes with ClaudeError::notFound(), and with one runClaude gets the path, prompt and resume. Nothing ties the two copies together, so a later change to the not-found outcome or to the arguments of runClaude could easily reach only one of them.

I put the rule in a local lambda, runWith, which takes the optional path and is defined just before the decided check. A new private member function would also work, but it needs a declaration in the class for a rule that only this function applies. The lambda also keeps prompt and resume together, so the handler can capture runWith in place of those two values. It has to capture them by value, because the shell lookup ends after run has returned and references to the parameters would dangle by then. The additional QString copies are cheap because the data is implicitly shared.

The parts that differ between the branches stay where they are. The handler still ignores a replaced watcher or a request that has ended, and it still releases the watcher before it acts on the path. The comment about a decided lookup needs new wording, since the "not found" outcome now belongs to the lambda.

With decided true and the path "/usr/bin/tool", the present lines call runClaude with that path, and so does runWith. With decided true and no path, both finish with notFound and never start the watcher. With decided false and an empty watcher result, both finish with notFound from the handler. Tests should pin down these three cases, plus a shell lookup that does find a path and passes the original prompt and resume id on.

@@ -120,28 +120,30 @@
 
     const QString savedPath = m_claude->settings().cliPath;
     const ClaudeCLI::DiskLookUp onDisk = ClaudeCLI::lookOnDisk(savedPath);
-    // A decided lookup without a path is a final "not found", so the shell is not asked.
-    if (onDisk.decided) {
-        if (!onDisk.path)
+    // Ends either lookup, on disk or through the login shell. Captures by value, because the shell
+    // answers after this function has returned.
+    const auto runWith = [this, prompt, resume](const std::optional<QString>& path) {
+        if (!path)
             finish(failure(ClaudeError::notFound()));
         else
-            runClaude(*onDisk.path, prompt, resume);
+            runClaude(*path, prompt, resume);
+    };
+    // A decided lookup is final even without a path, so the shell is not asked.
+    if (onDisk.decided) {
+        runWith(onDisk.path);
         return;
     }
     // The login shell may take seconds: ask it off the main thread.
     m_discovery = std::make_unique<QFutureWatcher<std::optional<QString>>>();
     QFutureWatcher<std::optional<QString>>* watcher = m_discovery.get();
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, prompt, resume] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, runWith] {
         // Ignored when another watcher has taken the slot or no request is waiting any more.
         if (m_discovery.get() != watcher || !m_done)
             return;
         const std::optional<QString> path = watcher->result();
         // Released rather than reset, because this runs inside the watcher's own signal.
         m_discovery.release()->deleteLater();
-        if (!path)
-            finish(failure(ClaudeError::notFound()));
-        else
-            runClaude(*path, prompt, resume);
+        runWith(path);
     });
     // Set after connecting, so that a lookup which ends at once still reaches the handler.
     watcher->setFuture(ClaudeCLI::discoverAsync(savedPath));
